Input and focus changes that happen on the loading screen are lost when the game takes over. If the player holds a button or key down while loading and lets go after the game has started, the game gets a release for a press it never received. If the player switches to another window during loading, the music starts at full volume behind that window. A release whose press went to the loading screen should not reach the game, and a game whose window lost the focus during loading should start silent until the focus returns.

The callbacks in this file split on gGamePhase, which is 0 while the loading screen runs and 1 once the game runs. Each callback decides from the phase at the moment it is called and remembers nothing. That works for events that begin and end in one phase. A held button and a lost focus are different, because they begin with one event and end with a later one, and loading can finish between the two.

The button case follows directly from the code. In phase 0, gameButtonDown calls skipSplash on the loading screen and the game hears nothing. In phase 1, gameButtonUp forwards every release to running->onButtonUp. So a press in phase 0 followed by a release in phase 1 gives the game half of a click. This is easy to cause, because pressing a button is how a player skips a splash, and skipping splashes also brings the end of loading closer.

Take the left button, code 1. It goes down while gGamePhase is 0, so the present gameButtonDown only skips a splash. Loading ends and the player then lets go. The present gameButtonUp sees gGamePhase equal to 1 and calls running->onButtonUp(1), although onButtonDown(1) was never called. What the windows do with that release probably depends on each control, but the callback should not rely on every control coping with it.

The focus case has the same shape. gameFocusLost returns at once when gGamePhase is 0, and no trace of the loss remains. When loading is done, onLoadingDone enables the sound bank's timer and calls music->play() without asking whether the player is still at the window. The focus was lost earlier, so no second loss arrives to silence the game, and the music plays behind whatever window the player has switched to.

With the game running, losing the focus makes it fall silent through gcConfig::muteChannels, and gameFocusGained brings the volumes back through restoreVolumes. Starting the game with the channels muted therefore puts it in a state that the existing return path already handles. The next gameFocusGained arrives in phase 1, reaches config().restoreVolumes(), and the player hears the music at their own volumes.

I considered not starting the music at all while the player is away. That would need a second place that starts it later, and gameFocusGained would have to tell a first return from every other one. Muting before music->play() is smaller and matches what a focus loss does in the running game. I put the mute before play() and not after it, because the sound streams are updated on a separate audio thread, which could otherwise let a moment of music through.

For the buttons, one alternative is to replay the held press to the game when loading ends. That would be wrong, since the player pressed to skip a splash and not to click something on the first screen. Another is to drop the first release after loading, whatever it is. That breaks as soon as two buttons are held, or when none was held and the first release belongs to a genuine click. The reliable rule is to remember by code which presses the loading screen took.

Both facts have the same lifetime: they are recorded in phase 0 and used when or after the game takes over. I keep them together in a small class, LoadingCarryOver, in the unnamed namespace. It holds a std::set<int> of pressed codes and one flag for the lost focus. The callbacks are the only users, and they probably all run on the main thread because the engine's pump calls them, so I add no lock.

With the new code, the press of code 1 in phase 0 goes through pressTaken(1) before the splash is skipped. The release in phase 1 asks takeRelease(1), which erases the code, answers true, and makes gameButtonUp return 1 without calling the game. The next click is untouched: gameButtonDown calls pressGiven(1) and then onButtonDown(1), takeRelease(1) answers false, and onButtonUp(1) follows.

pressGiven is there for a release that never arrives. A player may press during loading, move to another window and let go there, and this window may then never get the release. The code would stay in the set and swallow the release of a later, genuine click. Since every press in phase 1 first erases its own code, a stale entry cannot outlive the next press of that button. A key that sends repeated presses while it is held stays a single entry in the set, and once a press does reach the game, its release reaches the game too.

A release in phase 0 still does nothing for the game, as today, but it now clears its code. That is why gameButtonUp calls takeRelease before it looks at the phase: with the order reversed, an ordinary press and release during loading would leave an entry behind. The game is still called only when gGamePhase is 1, and all four callbacks I change still return 1 in every case.

For the focus, suppose the player leaves during loading and is still away when it ends. Today music->play() runs with the volumes as they are. With the change, leave() sets the flag, takeAway() answers true in onLoadingDone, and the channels are muted first. If the player comes back before loading ends, gameFocusGained in phase 0 calls comeBack(), so takeAway() answers false and the music starts as it does now. takeAway() also clears the flag, because in phase 1 the focus callbacks act on the game directly and a leftover flag would only mislead.

gameMain already resets the loading results at the start, so the carry-over is reset beside them. I do not reset it in gameInit, because the engine fills in the window before that step and a focus loss could conceivably arrive in between. In the focus callbacks, the phase check moves ahead of the lookup of the game object, since recording the focus does not need a game; a missing game in phase 1 still returns early.

Tests can call the callbacks directly and set gGamePhase themselves. They should pin down that a press in phase 0 with its release in phase 1 leaves the game without a release, that a full click in phase 1 afterwards arrives complete, and that a stale press does not swallow that click. For the sound, they should check that the music group is silent after onLoadingDone when the focus was lost in phase 0, that gameFocusGained restores it, and that losing and regaining the focus within phase 0 leaves the volumes alone.

@@ -1,7 +1,9 @@
 #include "game/app/startup/GameStartup.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/app/ZCAppState.h"
 #include "engine/core/app/ZCFrameTimer.h"
@@ -51,6 +53,41 @@
 // It failed because players.xml could not be held in memory, and the player was told so.
 bool gPlayersTooLarge = false;
 
+// What reaches the window while the loading screen is up and still matters once the game runs:
+// the buttons and keys whose press the loading screen took, so that their release is not given
+// to a game that never saw the press, and a window the player has left, so that the game does
+// not begin to play aloud behind another one. Used by the callbacks alone (main thread).
+class LoadingCarryOver {
+public:
+    // A new start: no press is outstanding and the player is at the window.
+    void reset() {
+        m_pressed.clear();
+        m_away = false;
+    }
+
+    // A press while loading. Pressed again before its release (a key that repeats), it still
+    // counts once.
+    void pressTaken(int button) { m_pressed.insert(button); }
+    // A press the game gets: the release that follows is the game's, whatever became of an
+    // earlier one (a release that went to another window may never arrive here).
+    void pressGiven(int button) { m_pressed.erase(button); }
+    // Whether a release belongs to a press while loading; that press is then over.
+    bool takeRelease(int button) { return m_pressed.erase(button) != 0; }
+
+    // The window lost the focus while loading, or got it back.
+    void leave() { m_away = true; }
+    void comeBack() { m_away = false; }
+    // Whether the player is away as the game begins. Answered once: from then on the focus
+    // callbacks act on the game itself.
+    bool takeAway() { return std::exchange(m_away, false); }
+
+private:
+    std::set<int> m_pressed;
+    bool m_away = false;
+};
+
+LoadingCarryOver gCarryOver;
+
 gcConfig& config() { return *gcConfig::instance(); }
 
 gcGame* game() {
@@ -172,6 +209,7 @@
     gGamePhase = 0;
     gLoadingFailed = false;
     gPlayersTooLarge = false;
+    gCarryOver.reset();
     // Until the first screen is up, a display that goes ends the start at once with the failed
     // start's status: nothing has been saved, and nothing more is to be made on it.
     plat::beginX11StartUp(processExitStatus(ZEM::RESULT_EXIT_FAILED));
@@ -249,6 +287,9 @@
     // Over the first screen: what became of a players.xml that could not be read.
     running->tellPlayersLoad();
 
+    // The player went to another window while loading: the game begins as silent as a focus loss
+    // leaves it, before the first note; gameFocusGained brings the volumes back.
+    if (gCarryOver.takeAway()) config().muteChannels();
     app->soundBank.setTimerEnabled(true);
     if (ZCSoundGroup* music = app->soundBank.findGroup(kMusic)) {
         app->soundBank.setCheckInterval(kMusicCheckSeconds);
@@ -277,17 +318,24 @@
 }
 
 int gameButtonDown(ZCCallback::Word button) {
+    const int code = static_cast<int>(button);
     if (gGamePhase == 0) {
+        gCarryOver.pressTaken(code);
         if (gLoaderScreen) gLoaderScreen->skipSplash();
-    } else if (gcGame* running = game()) {
-        running->onButtonDown(static_cast<int>(button));
-    }
+        return 1;
+    }
+    gCarryOver.pressGiven(code);
+    if (gcGame* running = game()) running->onButtonDown(code);
     return 1;
 }
 
 int gameButtonUp(ZCCallback::Word button) {
-    if (gGamePhase == 1)
-        if (gcGame* running = game()) running->onButtonUp(static_cast<int>(button));
+    const int code = static_cast<int>(button);
+    // Asked in either phase: a press that the loading screen took ends here, also when the game
+    // has begun in the meantime, and the game hears nothing of it.
+    const bool fromLoading = gCarryOver.takeRelease(code);
+    if (fromLoading || gGamePhase != 1) return 1;
+    if (gcGame* running = game()) running->onButtonUp(code);
     return 1;
 }
 
@@ -310,8 +358,13 @@
 }
 
 int gameFocusLost(ZCCallback::Word) {
+    if (gGamePhase == 0) {
+        // Nothing to pause or save yet; onLoadingDone begins the game silent.
+        gCarryOver.leave();
+        return 1;
+    }
     gcGame* running = game();
-    if (!running || gGamePhase == 0) return 1;
+    if (!running) return 1;
     if (running->levelRunsUnpaused()) {
         running->onCommand(GECommand::GAMEPLAY_PAUSE);
         running->openWindow(kGameplayMenu, false);
@@ -322,8 +375,13 @@
 }
 
 int gameFocusGained(ZCCallback::Word) {
+    if (gGamePhase == 0) {
+        // Back before the game has begun: it starts as if the player had never left.
+        gCarryOver.comeBack();
+        return 1;
+    }
     gcGame* running = game();
-    if (!running || gGamePhase == 0) return 1;
+    if (!running) return 1;
     running->onCommand(GECommand::FOCUS_LOST_SHOW_AD);
     config().restoreVolumes();
     if (gcPlayer* player = running->currentPlayer()) {
